The ESPN tests leave part of the documented behaviour unchecked. GetESPNPlayerID is never asked directly, so nothing covers a roster on which two players share the name. ScrapeESPN is checked only on sample pages and errors, so no test fixes a known page order, a batter with a missing figure, or a page without the batter table. ReadEspnBatterTable is not tried without its header either. Please cover these cases, because a wrong id or a figure beside the wrong batter would look like a valid answer. Existing checks must stay as strict as they are.

The gap is in the documented contract rather than in the program. GetESPNPlayerID promises an empty string when no single roster entry names the player, and ScrapeESPN promises an empty error and an empty result for a page without the batter table. The present tests reach the id lookup only through ScrapeESPN, and they never ask what happens when two entries carry the same name.

That matters because these failures would be quiet. If the lookup took the first of two players called "Al Bee", the program would go on to fetch some other pitcher's page and show plausible numbers. If the names were sorted apart from their figures, every row would still look well formed. Neither case raises an error that a user could notice.

The sample world test is a good end-to-end check, but it has limits. It compares batters, AB and AVG with an expectation computed from the same invented world. Whether the page lists batters in an order that differs from the sorted one depends on the sample writer, which I would have to check. The expected figures come from career lines with at least one plate appearance, so a batter with a missing figure is probably not among them.

To control the page I could add more pages to the sample tree, but that spreads one test's data over other files. The page cache is a better way in. CachePage already puts content into the cache as the page of a given URL, and ScrapeESPN reads through a cache, as the check for exactly one download of each page after the repeated calls shows. A replaced page therefore reaches the real reader without another server file.

CachePage needs the page kind, which is a name private to the reader. I do not want to guess it or copy it into the test. The cache keeps a marker file ending in ".tmp.txt" beside each page, and that marker names the URL. So I first let the program read the real page, then look for the marker that contains the URL, and derive the kind from the marker's file name. If no marker matches, ReplaceCachedPage reports a failure, so a later change to the cache cannot turn the test into one that silently reads the sample page.

The addresses now serve both the download counts and the replacement, so I give them one home each, in RosterUrl and BattersUrl. The sample test and the error test build these strings by hand today. BattersUrl takes the pitcher id as a string because the error test needs the address with an empty id. With "" it yields the same "/id//teamId/" text as the present literal, so the check for zero downloads keeps its meaning.

In the same way, the loop that joins each row's Batter, AB and AVG becomes BatterLines. The format stays the same, with blanks between the three values and "; " after each batter, so the comparison with the expected text in the sample test is as strict as before. The new cached-page test uses the same function and so compares whole rows in one string.

For the roster I use a page with ids 101 and 102 both named "Al Bee", and id 103 named "Cy Dee". The present tests never put this question. With the new test, "Cy Dee" must give "103" and "Al Bee" must give "". The "Cy Dee" check is what makes the other one meaningful: it proves that the replaced page was really read, so the empty answer cannot come from a page that failed to load.

The same test asks for the first game's away starter on the untouched sample roster and expects his espnId, and it expects "" for "Nobody Known". The club code "xxx", which has no ESPN code, must also give "". I ask that one last, so that the cached roster cannot be disturbed before the replaced page has been used. Position is passed as "" throughout, because the roster list's position field is documented as always empty and I have no clear promise to test there.

For the batters I write the page in the order Ichiro, Al Dee, Zed Able, which is the exact reverse of the sorted result. The expected text is "Able, Zed 2 ; Dee, Al 4 .250; Ichiro 10 .300; ". If only the names were sorted and the figures stayed in page order, the first entry would read "Able, Zed 10 .300" and the comparison would fail. Ichiro also covers a name without a space, which must remain unchanged.

Zed Able's row stops after AB and H, so his AVG is missing. GetStat returns "" for a value that is not there, which is why a blank stands directly before the semicolon in his entry. I put the short row at the end of the page, because how a reader separates a short row from a following one is not something I want to settle by accident. The column count must be 4, that is "Batter" and the three headers after it.

The page without a table has to be tried at two levels. ReadEspnBatterTable gets an empty page and a page whose header says PITCHER although a player link and a figure follow, and both must give no column names and no rows. ScrapeESPN then gets a cached page with one sentence in it. It must return "", with no columns and no batters, which distinguishes this case from the download error that the existing error test expects. I use a fresh result object there, so the test does not also claim something about reused ones.

The existing checks of names, errors and download counts keep their expected values. The file's opening comment should also mention the direct id lookup and the cached pages, since it describes what the tests cover. I considered testing the debug files as well, but their layout is only loosely described, so such a check would be either weak or tied to a format nobody has promised.

@@ -1,5 +1,6 @@
-// ESPN: team codes and ids, names turned surname first, the roster page's player ids, the
-// batter-versus-pitcher table on odd markup and on the sample world, one download per page.
+// ESPN: team codes and ids, names turned surname first, the roster page's player ids and the one
+// a name gets, the batter-versus-pitcher table on odd markup, on the sample world and on pages
+// put into the cache, one download per page.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     EXPECT_EQ(Rows(table.batters, 5), "ab Cee|10|3|.300|; Al Dee|4|1||");  // "extra" has no column
 }
 
+TEST(ReadEspnBatterTable, EmptyWithoutTheBatterHeader) {
+    for (const char* page : {"", "<tr><td>PITCHER</td><td>AB</td></tr>\n"
+                                 "<tr><td><a href=\"/mlb/player/_/id/1/x\">Al Dee</a></td><td>4</td>\n</tr>"}) {
+        EspnBatterTable table = ReadEspnBatterTable(page);
+        EXPECT_TRUE(table.columnNames.empty()) << page;
+        EXPECT_EQ(table.batters.Rows(), 0) << page;
+    }
+}
+
 TEST(ReadEspnBatterTable, NoisePagesEndCalmly) {
     std::string links = Repeat("/mlb/player/_/id/1/", 500'000);
     EXPECT_EQ(ReadEspnRoster(links + "\">x</a>").players.Rows(), 5000);
@@ -73,6 +83,35 @@
 // faced him.
 const sample::Game& FirstGame() { return TheWorld().days.front().games.front(); }
 
+std::string RosterUrl(const Settings& settings, const sample::Club& club) {
+    return settings.sources.espnHost + "/mlb/teams/roster?team=" + club.espnCode;
+}
+
+std::string BattersUrl(const Settings& settings, const std::string& pitcherId, const sample::Club& club) {
+    return settings.sources.espnHost + "/mlb/player/batvspitch/_/id/" + pitcherId + "/teamId/" +
+           club.espnTeamId;
+}
+
+// Each batter's name, AB and AVG, with "; " after every batter.
+std::string BatterLines(const BatterVersusPitcher& result) {
+    std::string out;
+    for (const StatsRow& row : result.batters)
+        out += GetStat("Batter", row) + " " + GetStat("AB", row) + " " + GetStat("AVG", row) + "; ";
+    return out;
+}
+
+// Puts content in place of the cached page of url, which the program must have read before: its
+// marker file tells the page kind.
+void ReplaceCachedPage(const Settings& settings, const std::string& url, const std::string& content) {
+    const std::string ending = ".tmp.txt";
+    for (const std::string& marker : ListFiles(settings.tempFolder + "/*" + ending, false)) {
+        if (ReadFile(settings.tempFolder + "/" + marker).find(url) == std::string::npos) continue;
+        CachePage(settings, marker.substr(0, marker.size() - ending.size()), url, content);
+        return;
+    }
+    ADD_FAILURE() << "no cached page of " << url;
+}
+
 TEST(ScrapeESPN, SampleWorldBattersSortedByName) {
     const sample::Game& game = FirstGame();
     std::vector<std::pair<std::string, sample::BattingLine>> expected;
@@ -97,15 +136,10 @@
         BatterVersusPitcher result;
         ASSERT_EQ(ScrapeESPN(net.session, tables, request, result), "");
         EXPECT_EQ(result.columns.ColumnName(1), "Batter");
-        std::string read;
-        for (const StatsRow& row : result.batters)
-            read += GetStat("Batter", row) + " " + GetStat("AB", row) + " " + GetStat("AVG", row) + "; ";
-        EXPECT_EQ(read, shown);
-    }
-    const std::string& host = net.settings.sources.espnHost;
-    EXPECT_EQ(Downloads(net.History(), host + "/mlb/teams/roster?team=" + game.away->club.espnCode), 1);
-    EXPECT_EQ(Downloads(net.History(), host + "/mlb/player/batvspitch/_/id/" + game.awayStarter->espnId +
-                                           "/teamId/" + game.home->club.espnTeamId),
+        EXPECT_EQ(BatterLines(result), shown);
+    }
+    EXPECT_EQ(Downloads(net.History(), RosterUrl(net.settings, game.away->club)), 1);
+    EXPECT_EQ(Downloads(net.History(), BattersUrl(net.settings, game.awayStarter->espnId, game.home->club)),
               1);
 }
 
@@ -120,15 +154,56 @@
     EXPECT_EQ(ScrapeESPN(net.session, tables, {own, "Nobody Known", "", game.home->club.fileCode}, result),
               "No ESPN player id for Nobody Known");
     EXPECT_EQ(ScrapeESPN(net.session, tables, {own, pitcher, "", "xxx"}, result), "No ESPN team id for xxx");
-    EXPECT_EQ(
-        Downloads(net.History(), net.settings.sources.espnHost + "/mlb/player/batvspitch/_/id//teamId/" +
-                                     game.home->club.espnTeamId),
-        0);
+    EXPECT_EQ(Downloads(net.History(), BattersUrl(net.settings, "", game.home->club)), 0);
     // No page for the pitcher against his own club: the download's error as it came.
     EXPECT_EQ(ScrapeESPN(net.session, tables, {own, pitcher, "", own}, result),
               "Download failed: error = open url failed");
     EXPECT_TRUE(result.batters.empty());
 }
 
+TEST(GetESPNPlayerID, OnlyASingleEntryOfTheName) {
+    const sample::Game& game = FirstGame();
+    SampleSession net;
+    TeamTables tables = SampleTeamTables();
+    const std::string& own = game.away->club.fileCode;
+    std::string pitcher = game.awayStarter->name.Display();
+    EXPECT_EQ(GetESPNPlayerID(net.session, tables, own, pitcher, ""), game.awayStarter->espnId);
+    EXPECT_EQ(GetESPNPlayerID(net.session, tables, own, "Nobody Known", ""), "");
+
+    ReplaceCachedPage(net.settings, RosterUrl(net.settings, game.away->club),
+                      R"(<a href="/mlb/player/_/id/101/a">Al Bee</a> <a href="/mlb/player/_/id/102/b">Al Bee</a>)"
+                      R"( <a href="/mlb/player/_/id/103/c">Cy Dee</a>)");
+    EXPECT_EQ(GetESPNPlayerID(net.session, tables, own, "Cy Dee", ""), "103");
+    EXPECT_EQ(GetESPNPlayerID(net.session, tables, own, "Al Bee", ""), "");  // 101 or 102?
+    EXPECT_EQ(GetESPNPlayerID(net.session, tables, "xxx", pitcher, ""), "");
+}
+
+// The page lists its batters in the reverse of the sorted order, the last without an average.
+TEST(ScrapeESPN, FiguresStayWithTheirBatterAndNoTableIsNoError) {
+    const sample::Game& game = FirstGame();
+    SampleSession net;
+    TeamTables tables = SampleTeamTables();
+    EspnRequest request{game.away->club.fileCode, game.awayStarter->name.Display(), "",
+                        game.home->club.fileCode};
+    BatterVersusPitcher sampled, sorted, none;
+    ASSERT_EQ(ScrapeESPN(net.session, tables, request, sampled), "");
+
+    std::string url = BattersUrl(net.settings, game.awayStarter->espnId, game.home->club);
+    ReplaceCachedPage(
+        net.settings, url,
+        "<tr class=\"colhead\"><td>BATTER</td><td>AB</td><td>H</td><td>AVG</td></tr><tr class=\"oddrow\">"
+        "<td><a href=\"/mlb/player/_/id/1/x\">Ichiro</a></td><td>10</td>\n<td>3</td>\n<td>.300</td>\n</tr>\n"
+        "<tr><td><a href=\"/mlb/player/_/id/2/y\">Al Dee</a></td><td>4</td>\n<td>1</td>\n<td>.250</td>\n</tr>\n"
+        "<tr><td><a href=\"/mlb/player/_/id/3/z\">Zed Able</a></td><td>2</td>\n<td>0</td>");
+    EXPECT_EQ(ScrapeESPN(net.session, tables, request, sorted), "");
+    EXPECT_EQ(sorted.columns.ColumnCount(), 4);
+    EXPECT_EQ(BatterLines(sorted), "Able, Zed 2 ; Dee, Al 4 .250; Ichiro 10 .300; ");
+
+    ReplaceCachedPage(net.settings, url, "<p>No statistics available.</p>");
+    EXPECT_EQ(ScrapeESPN(net.session, tables, request, none), "");
+    EXPECT_EQ(none.columns.ColumnCount(), 0);
+    EXPECT_EQ(BatterLines(none), "");
+}
+
 }  // namespace
 }  // namespace quillbat::testing
